The command-line sync code repeats itself where it should be simple. passwordFromInput asks twice whether standard input is a terminal, and the code that silences echo sits far from the code that restores it. syncCommand also spells out the same print-and-return sequence for three refusals: a database error, no stored account, and no password. Please simplify both functions so that the terminal handling stays together and a refusal is expressed in one place. Messages, prompts, exit codes, and the order of output and terminal changes must stay as they are, for piped input as well as for a terminal.

passwordFromInput does one job in three stretches. It stores the result of isatty in terminal, and under that flag it prints the prompt, saves the settings in before and clears ECHO. Then it reads characters for every kind of input. Then it tests terminal again to put before back and end the prompt line. The two halves of the echo change are therefore separated by the read loop, and before has to be declared outside both branches even though piped input never uses it.

syncCommand has a smaller repetition of its own. The DbError handler, the missing account and the missing password each write a sentence to err, add Qt::endl and return kRefused. The sentences differ, but the stream, the line ending and the exit code are the same each time. Anyone adding another refusal has to copy all three parts correctly, and a wrong stream or a forgotten return would still compile.

For the terminal I want a small class whose constructor saves the settings and clears ECHO, and whose destructor restores what it saved. The headers this file includes already use this shape for things that hold for a while, such as ChangeUnderWay and ShortLockWait, so EchoOff with deleted copy operations fits the program. The saved termios becomes a member, and no code outside the class needs to know about it.

The read itself becomes lineFromInput, which keeps the existing loop and the removal of a trailing carriage return, and gives back a QString. With that separated, passwordFromInput can deal with piped input in its first statement: if standard input is no terminal, it returns the line. Everything after that is the terminal case, so the flag and the second test both disappear.

I considered keeping the read inside passwordFromInput and holding the echo guard in a std::optional that is filled only for a terminal. That avoids one function, but it still needs the terminal test before the read and again after it, which is the very awkwardness I want to remove. Splitting off the read costs a few lines and leaves one decision.

The order at the end of the terminal case needs care. Today the settings are restored first and the newline goes to err afterwards. If the EchoOff object lived until the end of passwordFromInput, the newline would come first and the restore last. I therefore put the object in an inner block that contains only the read, so its destructor runs before err receives Qt::endl. The prompt likewise is still flushed before the constructor touches the terminal, and both tcsetattr calls keep TCSAFLUSH.

Take piped input of "abc", a carriage return and a newline. At present terminal is false, so nothing is printed, the loop collects "abc" plus the carriage return, the last character is popped and the result is "abc". With the new code isatty is false, lineFromInput runs the same loop and the same pop, and the result is again "abc" with nothing written to err. If the user only presses Enter at a terminal, both versions print the prompt, silence echo, read an empty line, restore the settings, write one newline and return an empty string.

Two details shift without affecting the result. The carriage return is now dropped, and the text converted to a QString, while echo is still off, whereas today both happen after the restore; neither step touches the terminal. And if growing the string were to throw, the destructor would restore the settings as the exception unwinds, which the present code does not do. That is a welcome consequence of the guard and not the reason for it.

For the refusals, a function refuse takes err and the sentence, prints it with Qt::endl and returns kRefused, so each site becomes a single return statement. With no account stored, for example, the present code prints "No account is set up: add one with --add-account URL --user NAME. Nothing was synced." on err and returns kRefused, and the new statement does exactly that. refusedBy in commandLine.h sounds close, but it is meant to be called inside a catch and chooses its own words. Using it for the DbError case could change the message, so that handler passes e.message() on as before.

All the new pieces belong in an unnamed namespace in this file, because nobody else needs them. passwordFromInput keeps its signature: the account commands also call it, with a prompt of the form "Password for %1 at %2: ", and they must get the same line back. syncCommand keeps its signature too, and the header needs no change. The comment on why a newline follows the hidden Enter moves along with the statement it explains.

A test should pin down the behaviour that the restructuring could disturb. With standard input redirected, passwordFromInput should return the first line without its line ending, return an empty string for closed input, and leave err empty. On a pseudo-terminal, the prompt should appear, ECHO should be off during the read and back to its earlier state afterwards, and one newline should follow. For syncCommand, a database without an account should give kRefused with the unchanged sentence on err.

@@ -24,32 +24,58 @@
 
 namespace shell {
 
-QString passwordFromInput(QTextStream& err, const QString& prompt) {
-    // Only a terminal gets the prompt and the echo change; piped input is read as it comes, with
-    // no prompt.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios before{};
-    if (terminal) {
-        err << prompt << Qt::flush;
-        ::tcgetattr(STDIN_FILENO, &before);
-        termios quiet = before;
-        // Clearing ECHO keeps the typed password off the screen; the saved settings are put back
-        // once the line is read.
+namespace {
+
+// While it lives, the terminal on standard input does not echo what is typed; the settings it
+// found are put back at its end.
+class EchoOff {
+public:
+    EchoOff() {
+        ::tcgetattr(STDIN_FILENO, &m_before);
+        termios quiet = m_before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios m_before{};
+};
+
+// Says on err why nothing is synced, and gives the exit code of a refusal.
+int refuse(QTextStream& err, const QString& why) {
+    err << why << Qt::endl;
+    return kRefused;
+}
+
+// One line of standard input, without its line ending.
+QString lineFromInput() {
     std::string line;
     // Reads up to the first newline or the end of input, without keeping the newline, so an empty
     // line or closed input gives an empty password.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line.push_back(char(c));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        // The Enter the user typed was not echoed, so a newline is written to end the prompt line.
-        err << Qt::endl;
-    }
     // Drops the carriage return that CRLF input leaves at the end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
+}
+
+}  // namespace
+
+QString passwordFromInput(QTextStream& err, const QString& prompt) {
+    // Only a terminal gets the prompt and the echo change; piped input is read as it comes, with
+    // no prompt.
+    if (!::isatty(STDIN_FILENO)) return lineFromInput();
+    err << prompt << Qt::flush;
+    QString password;
+    {
+        const EchoOff quiet;
+        password = lineFromInput();
+    }
+    // The Enter the user typed was not echoed, so a newline is written to end the prompt line.
+    err << Qt::endl;
+    return password;
 }
 
 int syncCommand(const QString& programFolder, const QStringList& values, QTextStream& out, QTextStream& err) {
@@ -65,14 +91,12 @@
         platform::Database db(path);
         account = cardSync::storedAccount(db);
     } catch (const platform::DbError& e) {
-        err << e.message() << Qt::endl;
-        return kRefused;
+        return refuse(err, e.message());
     }
-    if (!account) {
-        err << QStringLiteral("No account is set up: add one with --add-account URL --user NAME. Nothing was synced.")
-            << Qt::endl;
-        return kRefused;
-    }
+    if (!account)
+        return refuse(
+            err,
+            QStringLiteral("No account is set up: add one with --add-account URL --user NAME. Nothing was synced."));
     // A keyring that returns nothing, or an empty password, falls through to the prompt.
     QString password = cardSync::passwordFor(*account).value_or(QString());
     if (password.isEmpty())
@@ -80,10 +104,8 @@
             err, QStringLiteral("No keyring holds the password of %1 at %2. Password: ")
                      .arg(account->user, cardSync::serverName(account->address)));
     // An empty line or the end of the input: nothing goes to the server.
-    if (password.isEmpty()) {
-        err << QStringLiteral("No keyring holds the password and none was given. Nothing was synced.") << Qt::endl;
-        return kRefused;
-    }
+    if (password.isEmpty())
+        return refuse(err, QStringLiteral("No keyring holds the password and none was given. Nothing was synced."));
     QElapsedTimer took;
     took.start();
     // Only syncOnce is timed, not the database reads or the prompt.
